The typed-folder test for the chooser's OK button reports failures poorly. One wrong message count, or one question a case does not script, ends the whole test, so the remaining cases never run. What a No or a failed creation leaves on disk is looked at once, after the last case, for a few fixed names and without saying which case is to blame. The contents of the blocking file are not checked. A failure should name its case, the other cases should still run, and each case should verify exactly what it leaves in the test's temporary folder.

The test runs a table of cases through shell::dirsetok in one loop, and almost every check carries c.name, so a failure is meant to point at one row. Three things break that. The message count is an ASSERT_EQ, which returns from the test body. The call to dirsetok sits directly inside an EXPECT_EQ with nothing around it to stop an exception. The checks on what must not have been created come after the loop, with no case name at all.

The exception matters because of how ScriptedPrompter works: a box with more than an OK button takes the next queued answer, and with none queued it throws. The row "existing folder" queues no answer, so if dirsetok started asking about folders that already exist, the exception would leave the loop at that row. Today the report would be an uncaught exception without the row's name, and the seven rows after it would not run. With EXPECT_NO_THROW around the call, the failure carries "existing folder" and the loop goes on.

The count has the same effect by another route. Suppose dirsetok returned the path for "new folder, No" without asking. Then texts.size() is 0 where 1 is expected, and the ASSERT_EQ ends the test, including the disk checks after the loop. As an EXPECT_EQ it records 0 against 1 and continues. The ASSERT_EQ was also protecting the lines below it, because texts[i] and texts.back() are only safe when the count is right. So the comparison loop also has to stop at texts.size(), and the check of the failure report has to require a non-empty texts.

The disk checks are weak in a different way. The created field only says which folder must exist afterwards, so a row with an empty created checks nothing on disk by itself. The three checks after the loop cover "new", "a" and "afile" and nothing else. A stray folder under any other name would pass unnoticed, and a folder wrongly made by the No row would only show up as a bare failure on dir / "new".

I want each row to state the whole effect on the temporary folder. Before the call I record everything under dir.path(), add the row's created folder if it has one, and after the call require the folder to match that record exactly. For "new folder, No" the record has no "new" entry, so a folder made by mistake fails that row by name. For "new folder, Yes" the record gains "made" marked as a folder, which also covers what the is_directory check says today.

Recording file bytes closes one more gap. The file afile is written with "x", and the present check only asks that it is still a regular file, so a chooser that truncated it while trying to create a folder there would pass. In the record its entry is "file: x", and a truncated file would give "file: " and fail the row that did it. Regular files, folders and anything else get distinct values, so the new comparison is no looser than the is_regular_file check it takes over from.

I considered giving each row its own TempDir instead. That would isolate the rows completely, but the table builds most of its texts from one base string, so those rows would need their paths assembled later. It would also still need a comparison of before and after to notice strays. Taking the record afresh at the start of each row gives the right attribution with the shared folder, because whatever an earlier row left behind is already part of the next row's starting point.

The created values have to change form for this. They are full paths today, while the record is keyed by names relative to the temporary folder, so "made" and "made2" replace the joined paths. Relative names are shorter in a failure message, and the comparison does not depend on how the temporary folder's own path is spelled. Rows with an empty created keep their meaning: nothing may be added.

With every row compared against its own record, the three checks after the loop say nothing that the rows have not already said, so their content moves into the loop rather than being stated twice. The comparison must run even when an earlier check in the row has failed, which is another reason to continue instead of returning. One limit remains: the record covers the temporary folder, so the relative path "data/prices" is still judged by its result and its message.

None of this asks anything new of dirsetok. Its declared behaviour is that No returns the path without creating it, Yes creates one level, and a folder that cannot be created is reported while the dialog stays open. The rows already expect those results and messages, and they stay as they are. The record should therefore match for every row with the program as it stands, and <map> is the only header I need to add.

@@ -1,4 +1,6 @@
 // The folder chooser's OK button: what comes back for each kind of typed folder, and what it asks.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "shell/dirset.h"
@@ -10,6 +12,23 @@
 using platform::Answer;
 using testing_support::ScriptedPrompter;
 using testing_support::TempDir;
+
+// Everything under a folder, by its path relative to that folder: "folder" for a folder, and the
+// bytes for a file, so that two of these differ whenever something was added, removed or rewritten.
+static std::map<std::string, std::string> contents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory())
+            value = "folder";
+        else if (entry.is_regular_file())
+            value = "file: " + testing_support::read_bytes(entry.path());
+        else
+            value = "other";
+    }
+    return found;
+}
 
 TEST(Dirset, TypedFoldersComeBackWithOneSeparatorOrAreCreatedOnRequest)
 {
@@ -25,7 +44,7 @@
         std::vector<Answer> answers;
         std::optional<std::string> result; // nothing: the dialog stays open
         std::vector<std::string> messages;
-        std::string created; // a folder that must exist afterwards, or ""
+        std::string created; // the name of the one folder the case adds to the temporary folder, or ""
         bool failed = false; // a creation that failed is reported after the question
     };
     const std::string ask = "フォルダを作成しますか？";
@@ -40,9 +59,9 @@
         { "existing folder", base + "/exists", {}, base + "/exists/", {}, "" },
         { "existing folder with its separator", base + "/exists/", {}, base + "/exists/", {}, "" },
         { "new folder, No", base + "/new", { Answer::No }, base + "/new/", { ask }, "" },
-        { "new folder, Yes", base + "/made", { Answer::Yes }, base + "/made/", { ask }, base + "/made" },
+        { "new folder, Yes", base + "/made", { Answer::Yes }, base + "/made/", { ask }, "made" },
         { "new folder typed with its separator", base + "/made2/", { Answer::Yes }, base + "/made2/", { ask },
-            base + "/made2" },
+            "made2" },
         { "two missing levels", base + "/a/b", { Answer::Yes }, std::nullopt, { ask }, "", true },
         { "a file of that name, Yes", base + "/afile", { Answer::Yes }, std::nullopt, { ask }, "", true },
         { "a file of that name, No", base + "/afile", { Answer::No }, base + "/afile/", { ask }, "" },
@@ -51,32 +70,35 @@
         ScriptedPrompter prompter;
         for (Answer a : c.answers)
             prompter.answer(a);
-        EXPECT_EQ(shell::dirsetok(c.text, prompter), c.result) << c.name;
+        // What the case must leave on disk: the folder as it finds it, plus the one it creates.
+        std::map<std::string, std::string> expected = contents(dir.path());
+        if (!c.created.empty())
+            expected[c.created] = "folder";
+        // The prompter throws on a question without a scripted answer. Caught here, that fails this
+        // case by name and the cases after it still run.
+        std::optional<std::string> result;
+        EXPECT_NO_THROW(result = shell::dirsetok(c.text, prompter)) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
         std::vector<std::string> texts = prompter.texts();
         // A failed creation adds one report after the scripted messages, so it counts as one extra
-        // text.
-        ASSERT_EQ(texts.size(), c.messages.size() + (c.failed ? 1 : 0)) << c.name;
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
+        // text. A wrong count does not end the test, so the lines below read only texts that came.
+        EXPECT_EQ(texts.size(), c.messages.size() + (c.failed ? 1 : 0)) << c.name;
+        for (std::size_t i = 0; i < c.messages.size() && i < texts.size(); ++i)
             EXPECT_EQ(texts[i], c.messages[i]) << c.name;
-        if (c.failed) {
+        if (c.failed && !texts.empty()) {
             // rfind with position 0 checks only that the report starts with this sentence; any
             // text after it is not compared.
             EXPECT_EQ(texts.back().rfind("フォルダ「" + c.text + "」を作成できませんでした。", 0), 0u) << c.name;
         }
         for (const auto& shown : prompter.shown())
             EXPECT_EQ(shown.title, "ポルカナ") << c.name;
-        if (!c.created.empty()) {
-            EXPECT_TRUE(std::filesystem::is_directory(c.created)) << c.name;
-        }
+        // A No, a refusal or a failed creation leaves the temporary folder as it was, and a file that
+        // blocked the creation keeps its bytes.
+        EXPECT_EQ(contents(dir.path()), expected) << c.name;
         // Each scripted answer must be used up, so the chooser asked exactly as many questions as
         // the case expects.
         EXPECT_FALSE(prompter.answers_left()) << c.name;
     }
-    // A No or a failed two-level creation leaves nothing on disk, and the file that blocked
-    // creation is still a plain file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "afile"));
 }
 
 // withseparator adds a "/" only when the path lacks one, so the root stays "/" and is never
